The account lifecycle tests cover an add that works and one with a wrong password, but not the store's promise to refuse an address it already has, whatever its letter case. Please cover that refusal, so a regression can't quietly give someone the same mailbox twice.

The private slots contain two tests for adding: `addSignsInStoresAndSyncsTheInbox` and `addWithAWrongPasswordLeavesNoTrace`. By their names, neither is about an address that is already configured. `MailStore::addAccount` documents that it throws when an account with the same address, in any letter case, exists or is being added, and that it keeps nothing in that case. If that comparison became case-sensitive, these two tests would probably still pass.

The main risk in such a test is a refusal for the wrong reason. An account on port 1, or one with a bad password, fails to sign in anyway, so an error alone would prove little. I therefore give the new account a working `FakeImapServer` login and put only the existing account on port 1, because nothing needs to contact it. After the refusal I remove the existing account and add the very same account with the same password again. That second add must succeed, which shows that the address was the only obstacle.

With the existing address `Twin@Example.org` and the new user name `twin`, `localAccount` builds the address `twin@example.org`. The two differ only in letter case. At present no slot tries this pair. With the new test, the first `addAccount` must return an exception from `runTask`, the list must still hold one account with the id of `existing`, and the session table, the keyring and the snapshot path must have nothing for the new id. Once `existing` is gone, the same call must return a null exception pointer, and the single account must have the new id.

I check only that an error comes back, not its type, because the outcome for the account list is what matters here. I also leave out a check on the accounts file, since whether `setAccounts` writes it is a separate question. The case of two adds of one address running at the same time stays outside this test, as it needs a reply held in the middle of a sign-in.

@@ -69,6 +69,7 @@
     void init();
     void addSignsInStoresAndSyncsTheInbox();
     void addWithAWrongPasswordLeavesNoTrace();
+    void addOfAnAddressAlreadyThereIsRefused();
     void removeDeletesEverythingAndKeepsTheOthersInOrder();
     void renameTrimsSpacesAndTabs_data();
     void renameTrimsSpacesAndTabs();
@@ -170,6 +171,30 @@
     // init() removed this file, so its absence shows that the failed add didn't write one.
     QVERIFY(!QFile::exists(MailCache::accountsPath()));
     QVERIFY(!QFile::exists(MailCache::snapshotPath(account.id)));
+}
+
+// The two addresses differ only in letter case. The sign-in itself would work, as the second add
+// shows once the first account is gone, so the refusal can only come from the address.
+void TestAccountLifecycle::addOfAnAddressAlreadyThereIsRefused()
+{
+    FakeImapServer server;
+    server.addUser(QStringLiteral("twin"), QStringLiteral("pw"));
+    server.fillMailbox(QStringLiteral("INBOX"), 3);
+    MailStore store(preferences.get(), false);
+    const Account existing = localAccount(1, QStringLiteral("Twin@Example.org"));
+    store.setAccounts({existing});
+    const Account account = localAccount(server.port(), QStringLiteral("twin"));
+    QVERIFY(runTask(store.addAccount(account, QStringLiteral("pw"))) != nullptr);
+    QCOMPARE(store.accounts().size(), 1);
+    QCOMPARE(store.accounts().first().id, existing.id);
+    QVERIFY(!store.sessions().contains(account.id));
+    QVERIFY(keychainItem(account.id).isEmpty());
+    QVERIFY(!QFile::exists(MailCache::snapshotPath(account.id)));
+
+    store.removeAccount(existing.id);
+    QVERIFY(!runTask(store.addAccount(account, QStringLiteral("pw"))));
+    QCOMPARE(store.accounts().size(), 1);
+    QCOMPARE(store.accounts().first().id, account.id);
 }
 
 // Places the account between two others, fills each kind of storage for it, and then checks that
